The recent files menu labels each entry with the bare file name. Two recordings called demo.exe in different folders therefore give two identical entries, and the viewer has to guess which one to open. An ampersand in a name is also swallowed as a menu key, so R&D.exe reads as RD.exe. Nothing in the menu shows which entry is the file playing now.

Entries that share a file name should show enough of their folders to tell them apart, and ampersands should appear as written. The playing file should carry a check mark. Names that are already unique should otherwise look as they do today.

FillRecentMenu clears the menu, lists the recent files and adds one action per file. The action's text is QFileInfo(shown).fileName(), so everything above the last slash is dropped from the label. The full path goes only into the tool tip and the status tip. The label is what the viewer reads when choosing, and it carries no hint of the folder.

That matters because recordings are often kept under the same name in several folders, one per project or per date. Take /rec/june/demo.exe and /rec/july/demo.exe. Under the present lines both actions read demo.exe, and only their order differs. Picking the wrong one is not harmless, because the handler calls OpenFile, which replaces the playing file as soon as the new one passes its check.

The same line has a second fault. QAction text treats a single ampersand as the marker of a mnemonic, so R&D.exe is displayed as RD.exe with D as its menu key. A file really called RD.exe would look almost the same. Since the aim is for entries to be recognisable, the name has to be escaped by doubling each ampersand, which Qt then draws as one.

For the folders, the simplest choice would be to show the full path in every entry. That makes the menu wide and buries the file name, and it changes entries that are clear today. Always adding the parent folder has the same drawback for unique names, and it still fails for /a/out/demo.exe and /b/out/demo.exe, where the parent is out in both. I therefore let each entry grow only as far as it needs to.

DistinctEnd does this. It starts with one part, the file name, and compares that ending with the ending of the same length of every other file. While another file shares it, one more folder is taken in. For the june and july pair, one part gives demo.exe for both, and two parts give june/demo.exe and july/demo.exe, so those become the labels. With /rec/june/intro.exe also in the list, its single part is already unique and the label stays intro.exe.

One path can be the tail of another, for instance /a/demo.exe and /x/a/demo.exe. At two parts both end in a/demo.exe. The loop then stops for the first path, because only its whole text is left, and it is labelled /a/demo.exe. The second goes on to three parts and becomes x/a/demo.exe. PathEnd limits the requested number of parts to what the path has, so comparing a short path with a long one is well defined.

There is one case that no label can solve. ShownName turns bytes that are not valid in the locale's encoding into replacement characters, so two different native paths can have the same displayed text. DistinctEnd then returns the whole path for both and the loop still ends. The action keeps its own native path f in the lambda, so each entry opens the right file even then. The labels are used for display alone and never converted back into a path.

The playing file also deserves a mark, since it will usually be in this list: OpenFile adds every file it opens as data when settings exist. I make that entry checkable and checked, and leave the others as plain actions. The handler is connected to triggered exactly as before, so choosing the marked entry still opens that file again. The menu is refilled on aboutToShow, so the mark follows the current file and a toggle caused by a click does not survive to the next showing.

Comparing f with playerPath_ as raw strings would not be reliable. RecentFiles makes paths absolute when it adds them, while playerPath_ keeps the form in which the path was given, which may be relative. SamePlace makes both absolute and normalises them lexically before comparing. With /rec as the working directory, june/demo.exe and /rec/june/demo.exe then match. It works on std::string paths, so names that are not valid text are compared by their bytes.

I considered std::filesystem::equivalent, which asks the file system whether two names lead to the same file. It would also mark hard links to the playing file. A lexical comparison answers the question the menu asks, namely which listed path was opened. Its limit is a path with .. behind a symbolic link, where the mark may be missing; that costs a check mark and nothing else.

The cost is small. The list holds at most ten files, so comparing every ending with every other one when the menu opens is negligible, and there is no reason to keep the labels between showings. The helpers need no window state, so they can live in an unnamed namespace in this source file and MainWindow's declaration stays as it is. The tool tip and the status tip keep the full path, and the order of the entries is still that of the list.

A test should open two files of the same name from different folders, emit aboutToShow on recentMenu, and expect the two labels with their folders, with the check mark on the file opened last. A third file with a unique name should keep its bare name as the text. A name containing an ampersand should give an action text with the ampersand doubled. It is also worth pinning the case where one path is the tail of the other, and checking that triggering an entry with folders in its label opens the file named in its tool tip.

@@ -1,12 +1,15 @@
 // Opening player files as data while one plays (Open…, the recent files, a file dropped on
-// the picture), the window title, and the end of playback when the file changes or cannot
-// be read any more.
+// the picture), the names the recent files go by in their menu, the window title, and the
+// end of playback when the file changes or cannot be read any more.
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/messages.h"
 #include "shell/errortext.h"
@@ -19,6 +22,47 @@
 #include "video/recordingopen.h"
 
 namespace recplay {
+
+namespace {
+
+// A text that a menu shows as it is: a single "&" would make the next letter a menu key.
+QString MenuText(QString text) {
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The last parts of a path: its file name and the folders nearest to it (the whole path
+// when it has no more parts than that).
+QString PathEnd(const QString& path, int parts) {
+    const int all = static_cast<int>(path.count(QLatin1Char('/'))) + 1;
+    return path.section(QLatin1Char('/'), -std::min(parts, all));
+}
+
+// The end of paths[i] that tells it from the other paths: the file name alone when no
+// other file has it, else with as many of its folders as it takes.
+QString DistinctEnd(const std::vector<QString>& paths, size_t i) {
+    const int all = static_cast<int>(paths[i].count(QLatin1Char('/'))) + 1;
+    for (int parts = 1; parts < all; ++parts) {
+        const QString end = PathEnd(paths[i], parts);
+        bool shared = false;
+        for (size_t j = 0; j < paths.size() && !shared; ++j) {
+            shared = j != i && PathEnd(paths[j], parts) == end;
+        }
+        if (!shared) return end;
+    }
+    return paths[i];
+}
+
+// Whether two native paths lead to the same place, one of them perhaps relative. Only the
+// paths are compared: the file may have been replaced or removed since it was opened.
+bool SamePlace(const std::string& a, const std::string& b) {
+    std::error_code error;
+    const std::filesystem::path first = std::filesystem::absolute(a, error).lexically_normal();
+    if (error) return false;
+    const std::filesystem::path second = std::filesystem::absolute(b, error).lexically_normal();
+    return !error && first == second;
+}
+
+}  // namespace
 
 bool MainWindow::OpenFile(const std::string& path) {
     // Everything is checked on a stream of its own before the current file is let go.
@@ -67,6 +111,7 @@
     }
 }
 
+// Files of the same name show the folders that tell them apart; the one playing is checked.
 void MainWindow::FillRecentMenu() {
     recentMenu->clear();
     const std::vector<std::string> files = settings_ ? RecentFiles(*settings_).List() : std::vector<std::string>();
@@ -74,11 +119,18 @@
         recentMenu->addAction(tr("No recent files"))->setEnabled(false);
         return;
     }
-    for (const std::string& f : files) {
-        const QString shown = ShownName(f);
-        QAction* item = recentMenu->addAction(QFileInfo(shown).fileName());
-        item->setToolTip(shown);
-        item->setStatusTip(shown);
+    std::vector<QString> shown;
+    shown.reserve(files.size());
+    for (const std::string& f : files) shown.push_back(ShownName(f));
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string& f = files[i];
+        QAction* item = recentMenu->addAction(MenuText(DistinctEnd(shown, i)));
+        item->setToolTip(shown[i]);
+        item->setStatusTip(shown[i]);
+        if (SamePlace(f, playerPath_)) {
+            item->setCheckable(true);
+            item->setChecked(true);
+        }
         connect(item, &QAction::triggered, this, [this, f] { OpenFile(f); });
     }
 }
